In content, an Image's `fillOrigin` can only be written as a bare number, and its meaning depends on `fillMethod`: 1 is the right edge for Horizontal and Radial360 but the top edge for Vertical. Authors have to look this up, and a wrong number loads silently. Let content write the edge by name as well, such as "Top" or "Left", taken according to the image's `fillMethod` wherever the two keys stand in the object. A name that doesn't fit the method, or any name when the method is None, should be a load error. Numbers keep working, and the state dump keeps showing numbers.

`Bind` registers `fillOrigin` with a plain `b.Field`, and the member is an `int`, so content goes through the integer codec. That codec accepts a JSON integer in range and reports everything else, including text. The neighbouring `fillMethod` is a named enumeration, so an author can write "Vertical" there but has to write 1 for the edge beside it.

The number carries little meaning on its own. `Image` defines Left and Right as 0 and 1 for horizontal fills, Bottom and Top as 0 and 1 for vertical ones, and Bottom, Right, Top, Left as 0 to 3 for radial ones. "Top" is therefore 1 in one image and 2 in another. Someone who switches an image from Vertical to Radial360 and keeps 1 gets a sweep from the right, and nothing complains.

Turning the field into an enumeration is not a good way out. A single enumeration can't give "Top" two values, and changing the type of a public `int` would affect code that assigns it. I keep the member as it is and change only how content is read into it. `Binder` exposes its `TypeInfo` through `info()`, and `detail::AddMemberField` is the call that `Field` itself makes, so I can register `fillOrigin` under the same name and in the same position with its own reader. The write and copy functions do what the integer codec did: the dump still shows a number, and a clone still receives the same value.

The main difficulty is order. When the reader meets "Top", `fillMethod` may not have been read yet, because the keys can stand either way round in the object. If I looked the name up at once, an origin written before its method would be judged against the default None. `ReadContext` already has a `deferred` list for work that has to wait until the file's objects exist, and references use it. I queue the lookup there, capturing the image pointer, the text, the context and the result of `Where()`. The position has to be captured early because the path scopes have ended by the time the closure runs. The image must stay at its address until then, which is the same requirement that reference fields already place on their owner.

For the names I use `EnumNameTable`, one table per fill method, listed in value order. `Find` returns -1 for an unknown name and `List` gives the valid ones for the message. With None there is no table, since no number could be chosen that would mean the named edge once a method is set. I report that as an error instead of quietly storing 0.

Take an image with `fillMethod` "Vertical" and `fillOrigin` "Top". At present the integer codec reports that it expected an integer and `fillOrigin` stays at 0, the bottom edge. With the new reader the closure finds "Top" at index 1 and stores 1. The same text with "Radial360" stores 2. With "Horizontal" it stores nothing and reports that it expected one of Left, Right for fillMethod Horizontal, got "Top".

Values that aren't text still go straight to `Codec<int>::Read`, so a 1 is stored immediately, and `true` or a list gets the same integer message as before. I don't tighten the range of numbers here, because existing content may hold an odd value that loads today. One difference in timing remains: a named origin takes effect only when the deferred work runs, so code that inspects the image before that sees the earlier value. Whatever runs the list for references should cover this too, though it is worth checking that no reader of a lone record skips it.

A test should load an image for each of the three methods with a named edge and compare the stored number, including "Top" for both Vertical and Radial360. It should repeat one case with `fillOrigin` written ahead of `fillMethod`, since that is what the deferral is for. It should also expect an error for "Top" with Horizontal and for any name with None, and confirm that a numeric origin loads and is dumped as the same number.

@@ -2,24 +2,70 @@
  * Works out which part of an image is visible and where it sits. DrawRect fits the picture into
  * the element's rect, and FillTriangles cuts the filled part out of a unit square that maps onto
  * that result. Neither changes the image, and fillAmount is clamped again here because the public
- * field can be set directly.
+ * field can be set directly. Content may give fillOrigin as a number or as the name of an edge;
+ * the number behind a name depends on fillMethod, so names are looked up once the file is read.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/content/Codec.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
+namespace {
+// The edges a fill can start from, in the order of their fillOrigin values; null for None, which
+// has no edge to start from.
+const EnumNameTable* OriginNames(FillMethod method) {
+  static const EnumNameTable kHorizontal("Left, Right");
+  static const EnumNameTable kVertical("Bottom, Top");
+  static const EnumNameTable kRadial360("Bottom, Right, Top, Left");
+  switch (method) {
+    case FillMethod::None: return nullptr;
+    case FillMethod::Horizontal: return &kHorizontal;
+    case FillMethod::Vertical: return &kVertical;
+    case FillMethod::Radial360: return &kRadial360;
+  }
+  return nullptr;
+}
+
+void ReadFillOrigin(const detail::MemberKey&, void* self, const Json& j, ReadContext& c) {
+  Image* img = static_cast<Image*>(self);
+  if (!j.is_string()) return Codec<int>::Read(img->fillOrigin, j, c);
+  // "Top" is 1 for Vertical but 2 for Radial360, and fillMethod may stand after fillOrigin in the
+  // content, so the name waits until the whole file has been read.
+  c.deferred.push_back([img, name = j.get<std::string>(), where = c.Where(), ctx = &c] {
+    const EnumNameTable* names = OriginNames(img->fillMethod);
+    if (!names) return ctx->ErrorAt(where, "an edge name needs a fillMethod other than None");
+    int origin = names->Find(name);
+    if (origin < 0)
+      return ctx->ErrorAt(where, "expected one of " + names->List() + " for fillMethod " +
+                                     std::string(EnumName(img->fillMethod)) + ", got " +
+                                     JsonText::Quote(name));
+    img->fillOrigin = origin;
+  });
+}
+
+Json WriteFillOrigin(const detail::MemberKey&, const void* self, WriteContext& w) {
+  return Codec<int>::Write(static_cast<const Image*>(self)->fillOrigin, w);
+}
+
+void CopyFillOrigin(const detail::MemberKey&, const void* src, void* dst, CopyContext& c) {
+  Codec<int>::Copy(static_cast<const Image*>(src)->fillOrigin, static_cast<Image*>(dst)->fillOrigin, c);
+}
+}  // namespace
+
 void Image::Bind(Binder<Image>& b) {
   b.Base<Graphic>();
   b.Field("sprite", &Image::sprite);
   b.Field("fillMethod", &Image::fillMethod);
   b.Field("fillAmount", &Image::fillAmount);
-  b.Field("fillOrigin", &Image::fillOrigin);
+  // Bound by hand because its reader also takes edge names.
+  detail::AddMemberField(b.info(), "fillOrigin", detail::MemberKey::Of(&Image::fillOrigin),
+                         &ReadFillOrigin, &WriteFillOrigin, &CopyFillOrigin);
   b.Field("fillClockwise", &Image::fillClockwise);
   b.Field("preserveAspect", &Image::preserveAspect);
 }
